The tests for the replacing writer do not check a central promise: a file already at the target stays whole until Commit succeeds. None of them reads an existing target while a writer still holds uncommitted bytes, and the abandonment test starts from an empty folder, so losing an old picture there goes unnoticed. Please cover both situations, with the pending case also going through a symbolic link that must remain a link. The full-disk test should also confirm that the first error is still reported after later calls are refused. Users' existing pictures depend on this.

The purpose of ReplacingFile is that the target keeps its old bytes until Commit renames the temporary file over it. The abandonment test destroys a writer after `file.Write("half a picture")` and expects FolderEntries to be empty. That shows that the temporary file is cleaned up, but there is no old file in that test which could be harmed. The case that matters most to a user, an existing picture and a writer that never finishes, is not pinned down.

A plausible mistake shows the difference. Suppose the destructor removed the target as well as the temporary file. With the present lines the folder is empty afterwards, so `FolderEntries(folder_.Path()).empty()` is true and the test passes. If "the old picture" is at picture.svg first, the same mistake makes ReadAll return an empty string instead of those 15 bytes, and the folder no longer lists picture.svg. The new abandonment test therefore fails on both checks, while a correct writer passes both.

The second gap is the time between Write and Commit. I want to read the target while the writer is alive, because a check made afterwards cannot tell a late rename from an early overwrite. The new test writes 300,000 bytes, reads "the old picture" back from the target, then commits and expects the 300,000 bytes. I choose a large write because the header says that Write is buffered. A few bytes might never leave the buffer before the check, and then even a writer that wrote straight into the target would look correct.

That test runs once with the direct path and once through link.svg. The header promises that a symbolic link is written through to the file it names, so the old content must wait in picture.svg in both rounds, and the link must still be a link after Commit. Each round writes "the old picture" afresh, because the first round leaves the new bytes behind. I check the folder only after Commit. While the writer is open, its temporary file is in the same folder by design, so a folder check at that point would have to depend on a temporary name that the header does not specify.

The full-disk test has a smaller weakness. It copies `file.Error()` into `error` before it calls Write and Commit again, and afterwards it compares only the copy with EFBIG. If the refused Commit replaced the stored value with, say, EBADF from a closed descriptor, `error` would still hold EFBIG and the present test would pass. Comparing `file.Error()` with `error` after the refused calls catches this, since EBADF differs from EFBIG. The header says that the first failure is kept and that later calls do nothing, so this expectation follows from the contract. I check Failed() there too, and I expect it to be false in the pending test, so both of its answers are covered.

The full-disk and abandonment tests end with the same requirement: the old bytes are intact and picture.svg is the only entry. I put these two checks into a fixture member, ExpectOnlyTheOldPicture, and let both tests call it. The full-disk test keeps both of its checks this way. The pending test does not use the helper, because its folder also contains the link.

I considered adding an old file to the existing abandonment test instead of writing a separate one. That would lose the empty-folder case, which covers something different: a target that was absent must stay absent. Keeping the two apart also makes a failure easier to interpret, since one points to a leftover temporary file and the other to damage to the user's file.

The expectations come from what ReplacingFile.hpp promises, so I expect them to hold without any change to the writer. The includes already cover what I need, because fs::is_symlink comes from the filesystem header. I do not assert whether the temporary file disappears at the failing call or only on destruction, because the header states this for Commit but not for a failed Write.

@@ -55,6 +55,12 @@
  protected:
   TempFolder folder_{"vortema-replacing"};
   fs::path File() const { return folder_.Path() / "picture.svg"; }
+
+  // What must hold when no replacement took place: the old file is whole and alone in the folder.
+  void ExpectOnlyTheOldPicture() const {
+    EXPECT_EQ(ReadAll(File()), "the old picture");
+    EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"picture.svg"});
+  }
 };
 
 TEST_F(ReplacingFileTest, WritesInPiecesAndAppearsOnlyAtCommit) {
@@ -75,6 +81,27 @@
   EXPECT_EQ(ReadAll(File()), expected);
   // Only the target is in the folder, so whatever held the bytes before Commit is gone.
   EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"picture.svg"});
+}
+
+// Whoever opens the target while the writer is still at work must get the old file whole.
+TEST_F(ReplacingFileTest, AnOldFileStaysWholeUntilCommit) {
+  const fs::path link = folder_.Path() / "link.svg";
+  fs::create_symlink(File(), link);
+  // Large, so that the bytes do not merely wait in the buffer while the old file is read.
+  const std::string fresh(300'000, 'n');
+  // Through the symlink, it is the file it names that must wait for Commit.
+  for (const fs::path& path : {File(), link}) {
+    std::ofstream(File()) << "the old picture";
+    ReplacingFile file(path.string());
+    ASSERT_TRUE(file.Write(fresh)) << path;
+    EXPECT_FALSE(file.Failed()) << path;
+    EXPECT_EQ(ReadAll(File()), "the old picture") << path;
+    ASSERT_TRUE(file.Commit()) << path << ": " << file.ErrorText();
+    EXPECT_EQ(ReadAll(File()), fresh) << path;
+    EXPECT_TRUE(fs::is_symlink(link)) << path;
+    EXPECT_EQ(FolderEntries(folder_.Path()), (std::vector<std::string>{"link.svg", "picture.svg"}))
+        << path;
+  }
 }
 
 TEST_F(ReplacingFileTest, ReplacesAnOldFileKeepingItsPermissions) {
@@ -134,11 +161,13 @@
     // Once failed, it stays failed.
     EXPECT_FALSE(file.Write("more"));
     EXPECT_FALSE(file.Commit());
+    // The refused calls leave the first failure as the one reported.
+    EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(file.Error(), error) << file.ErrorText();
   });
   EXPECT_FALSE(written);
   EXPECT_EQ(error, EFBIG) << ErrorText(error);
-  EXPECT_EQ(ReadAll(File()), "the old picture");
-  EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"picture.svg"});
+  ExpectOnlyTheOldPicture();
 }
 
 // A rename needs only the folder's permission; the file's own read-only mark must still hold,
@@ -184,5 +213,15 @@
   EXPECT_TRUE(FolderEntries(folder_.Path()).empty());
 }
 
+// Giving up on a replacement must not cost the user the file that was there before.
+TEST_F(ReplacingFileTest, AnOldFileSurvivesAWriterNeverCommitted) {
+  std::ofstream(File()) << "the old picture";
+  {
+    ReplacingFile file(File().string());
+    ASSERT_TRUE(file.Write(std::string(300'000, 'x')));
+  }
+  ExpectOnlyTheOldPicture();
+}
+
 }  // namespace
 }  // namespace vortema::platform
